The history title tests leave gaps around what the header promises. The system-wide titles for kinds '2' and '3' are each checked for one of the two system history classes. For a record without a title, only the first byte of the output is compared, although the whole buffer must stay untouched. Please cover both system classes for these kinds, every other kind byte, every record class that is not a history's, and writes past the documented buffer size. Also check that a chain takes its title from its first node alone, even when a later node has one. Existing checks must stay as strict.

The table rows for system histories check kind '1' for both class 191 and class 192, but kind '2' only for 191 and kind '3' only for 192. The header treats the two classes alike and documents '1', '2' and '3' as the system-wide histories. If ComposeHistoryTitle handled kind '2' for 191 only, a class 192 record named PAYROLL would get "HISTORY FOR PAYROLL" instead of "LAST RUN SYSTEM HISTORY", and no system row with a kind digit of '1' to '3' would expose it. Two more rows, 192 with '2' and 191 with '3', complete the combinations.

The loop that runs the table has a weaker spot. It fills a buffer of kHistoryTitleSize + 8 bytes with '#', but for a row without a title it compares only out[0]. The header says that out is not touched for such a class. An implementation that returned 0 after storing a terminator at out[5] would pass today, because out[0] would still be '#'. Comparing all 46 bytes with 46 '#' characters catches that write and still includes the old check on the first byte.

For a row with a title, the loop looks at out[n + 1], one byte behind the terminator. With "HISTORY FOR PAYROLL" n is 19, so the byte at index 20 is checked, while a stray write at index 40 goes unnoticed. I could demand that everything behind the terminator stays '#', but the header does not promise this: it only asks the caller for kHistoryTitleSize bytes, so the function may use any of them. What does follow is that the 8 bytes from index 38 on are never written. I keep the out[n + 1] check and add a comparison of those 8 bytes.

The header also makes statements about whole ranges: any class other than the three history classes has no title, and only three kind values are special. Each table row holds one class and one kind, so the table is probably a sample of these ranges. A class is one byte, so a loop can go through all 253 classes that are not a history's and require a return value of 0 and an untouched buffer. I use the kind '1' and the name PAYROLL there, because a class wrongly taken for a history would then produce a visible title.

The kind is one byte as well. For 191 and 192, every value except '1', '2' and '3' should give the name title, and for 194 every value should, since kinds mean nothing for a record history. A second loop covers these 762 combinations and expects "HISTORY FOR PAYROLL" each time. It includes the zero byte and values above 127, which matter if the kind is ever compared as a signed char. The six system-wide combinations are skipped there because the rows spell out their texts.

I prefer loops to hundreds of rows: the expected result is one constant, and rows would hide the few cases where the text is interesting. SCOPED_TRACE names the class, and the kind where it varies, so a failure still points to its input. In the kind loop the buffer starts as an empty string, so a missing title shows up as a plain mismatch rather than a read of uninitialised memory.

The chain test composes titles from nodes of class 191 and 194, so it always starts at a node that has a title. HistoryTitleOfChain reads only the node it is given, and a chain whose first node is no history should return 0 even if the second node is one. I set the first node's class to 193 and give the second the name PAYROLL. The buffer holds "HISTORY FOR " from the previous call, so a title taken from the second node would change it to "HISTORY FOR PAYROLL". Without that name the two texts would be equal and the buffer comparison would prove nothing.

All expectations come from the header's constants and comments or from texts that the rows already use, so the program itself needs no change. Only Record, the test chain types and the standard library are needed, which means no new include.

@@ -35,6 +35,8 @@
     {191, '1', "PAYROLL", "SYSTEM HISTORY"},
     {192, '1', "PAYROLL", "SYSTEM HISTORY"},
     {191, '2', "PAYROLL", "LAST RUN SYSTEM HISTORY"},
+    {192, '2', "PAYROLL", "LAST RUN SYSTEM HISTORY"},
+    {191, '3', "", "AVERAGE SYSTEM HISTORY"},
     {192, '3', "", "AVERAGE SYSTEM HISTORY"},
     {192, '7', "PAYROLL          ", "HISTORY FOR PAYROLL"},
     {191, '0', "PAYROLL", "HISTORY FOR PAYROLL"},
@@ -80,12 +82,46 @@
         SCOPED_TRACE(std::to_string(c.recordClass) + " [" + c.name + "]");
         if (c.title.empty()) {
             EXPECT_EQ(n, 0);
-            EXPECT_EQ(out[0], '#');  // untouched
+            EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));  // untouched
             continue;
         }
         EXPECT_EQ(n, static_cast<int>(c.title.size()));
         EXPECT_EQ(std::string(out), c.title);
         EXPECT_EQ(out[n + 1], '#');  // nothing behind the terminator
+        // nor behind the size a caller has to provide
+        EXPECT_EQ(std::string(out + kHistoryTitleSize, 8), std::string(8, '#'));
+    }
+}
+
+TEST(HistoryTitle, NoOtherClassHasATitle)
+{
+    std::string record = Record({0, '1', "PAYROLL", ""});
+    for (int recordClass = 0; recordClass < 256; ++recordClass) {
+        if (recordClass == kSystemHistoryClass || recordClass == kSystemHistoryClass2 ||
+            recordClass == kRecordHistoryClass)
+            continue;
+        SCOPED_TRACE(std::to_string(recordClass));
+        char out[kHistoryTitleSize];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(ComposeHistoryTitle(static_cast<std::uint8_t>(recordClass),
+                                      reinterpret_cast<const std::uint8_t*>(record.data()), out), 0);
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
+    }
+}
+
+TEST(HistoryTitle, EveryOtherKindTakesTheName)
+{
+    for (int kind = 0; kind < 256; ++kind) {
+        std::string record = Record({0, static_cast<char>(kind), "PAYROLL", ""});
+        for (int recordClass : {191, 192, 194}) {
+            if (recordClass != 194 && kind >= '1' && kind <= '3')
+                continue;  // the system-wide histories, see kTitles
+            SCOPED_TRACE(std::to_string(recordClass) + " kind " + std::to_string(kind));
+            char out[kHistoryTitleSize] = "";
+            EXPECT_EQ(ComposeHistoryTitle(static_cast<std::uint8_t>(recordClass),
+                                          reinterpret_cast<const std::uint8_t*>(record.data()), out), 19);
+            EXPECT_STREQ(out, "HISTORY FOR PAYROLL");
+        }
     }
 }
 
@@ -116,6 +152,12 @@
     EXPECT_STREQ(out, "LAST RUN SYSTEM HISTORY");
     EXPECT_EQ(HistoryTitleOfChain<TestAccess>(second, out), 12);
     EXPECT_STREQ(out, "HISTORY FOR ");
+
+    // a first node that is no history: no title, though the second has one
+    first->bytes[kwil::lists::kNodeRecordClass] = 193;
+    std::memcpy(second->record() + kHistoryName, "PAYROLL", 7);
+    EXPECT_EQ(HistoryTitleOfChain<TestAccess>(chain.first(), out), 0);
+    EXPECT_STREQ(out, "HISTORY FOR ");
 }
 
 }  // namespace
